The --json tests check how a byte string is escaped and whether it counts as UTF-8, but no test gives a document an archive path that is not UTF-8. The promise that scripts can recover the exact bytes of such a path from `path_bytes` is therefore untested. Please cover it for the byte strings we already test, and compare one complete document. Also cover the first and last C1 controls, the highest code point, bytes that can never begin a character, and a quote or a valid character right behind a cut-short one.

The parameterized test `JsonStrings` passes each case's bytes to `json_string_body` and to `is_valid_utf8`, and it stops there. Both are building blocks of the document that a script reads. Nothing in that test calls `listing_json`, so it would still pass if the document combined the two results wrongly, for example by writing null for a path whose text holds replacement characters.

That combination matters because U+FFFD loses information. The header of `listing_json` promises that a name that is not valid UTF-8 has its exact bytes in a "..._bytes" key, in lowercase hexadecimal, and that the key is null otherwise. Without that key, two different Latin-1 names can give the same text, and a script cannot find the file again. I therefore want the tests to state the promise at the level where a script relies on it.

The table already holds what such a test needs, namely the bytes, the expected body and the `utf8` flag. A second `TEST_P` on the same fixture can pass `bytes` as the archive path and expect `body` between the quotes of `path`. The expected `path_bytes` value follows from `utf8` and `bytes`, so a small function, `bytes_value`, can work it out. The alternative is a hexadecimal field in `StringCase`, but then every row would need another literal, and most of those would only repeat its bytes. Any row that someone adds later gets the document check without further work.

Computing an expectation in a test has a weakness: the helper could share a mistake with the program. For that reason I also write out one complete document by hand, for the path `t\xE9lk`. Its bytes are 74 E9 6C 6B, so I expect `"path"` to hold `t`, U+FFFD and `lk`, and `"path_bytes"` to be the string `"74e96c6b"`. The header does not spell out the quotes or the lack of separators. A hexadecimal value with letters can only be a JSON string, though, and running the digits together is the plain reading of its wording.

For a valid input the same check goes the other way. The row `NoBreakSpaceStaysAsItIs` has the bytes C2 A0 and `utf8` true. The present test compares only the body and the flag, whereas the new one also expects the document to begin with that path followed by `"path_bytes": null`. I compare only the start of the document, up to the size, because the rest does not depend on the path. `EXPECT_EQ` on a prefix of the same length prints both texts when they differ, which a bare search for a substring would not do.

The table also leaves some edges of its ranges open. U+009B is escaped and U+00A0 is kept, but a check that began one code point late or ended one early would still satisfy those two rows. I add U+0080, written C2 80, and U+009F, written C2 9F, with the bodies `\u0080` and `\u009f`. Together with the no-break space, the last of these fixes the upper end of the range exactly.

At the other end of Unicode, `PastTheLastCodePoint` shows that F4 90 80 80 is refused, and U+10FFFF is its accepted neighbour. Its bytes F4 8F BF BF should come out unchanged with `utf8` true, since the header rules out overlong forms and surrogates and says nothing against noncharacters. The bytes F5, FE and FF cannot begin any character, so I expect three replacement characters for them and `utf8` false.

The remaining rows concern what follows a broken character. After E2 82, a decoder that trusted the length announced by the lead byte could swallow the next byte. If that byte were a quote and came out unescaped, the string would end early and the document would no longer be valid JSON. The expected body is therefore two replacement characters followed by an escaped quote. In the same way, E2 82 C3 A9 must give two replacement characters and then the intact C3 A9, which shows that decoding resumes at the next lead byte.

These checks concern only the archive path. The entry rows of a listing have names too, and their "..._bytes" keys probably go through the same code, but that still has to be checked. Building such rows through `describe_entry` would need directory records and sample bytes, which is a different kind of setup from a string table. The only extra include is `<string_view>`, for the digit table in `bytes_value`. Nothing here asks the program to behave differently from what its header already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().utf8);
 }
 
+// What a "..._bytes" key holds for the case: null for valid UTF-8, else a string with two
+// lowercase hexadecimal digits for each byte.
+std::string bytes_value(const StringCase& string_case) {
+  if (string_case.utf8) return "null";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string value = "\"";
+  for (const char c : string_case.bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    value += digits[byte >> 4U];
+    value += digits[byte & 0x0FU];
+  }
+  return value + "\"";
+}
+
+TEST_P(JsonStrings, KeepTheirExactBytesAsAnArchivePath) {
+  Listing listing;
+  listing.summary = summarize(listing.rows, 32);
+  const std::string start = "{\n  \"archive\": {\"path\": \"" + GetParam().body +
+                            "\", \"path_bytes\": " + bytes_value(GetParam()) + ", \"size\": 32";
+  EXPECT_EQ(listing_json(listing, GetParam().bytes).substr(0, start.size()), start);
+}
+
 // Each byte that belongs to no valid character becomes its own U+FFFD (EF BF BD): the cut-short
 // pair E2 82 gives two, the surrogate ED A0 80 three. Escaped control characters keep utf8 true,
 // as the input itself is valid. C1 controls such as U+009B are escaped, while U+00A0, right behind
@@ -41,6 +64,8 @@
                    "a\xC2\x9B"
                    "b",
                    "a\\u009bb", true},
+        StringCase{"FirstC1Control", "\xC2\x80", "\\u0080", true},
+        StringCase{"LastC1Control", "\xC2\x9F", "\\u009f", true},
         StringCase{"NoBreakSpaceStaysAsItIs", "\xC2\xA0", "\xC2\xA0", true},
         StringCase{"TwoThreeFourByteCharacters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", true},
@@ -51,7 +76,12 @@
         StringCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         StringCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         StringCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false}),
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        StringCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        StringCase{"BytesThatBeginNoCharacter", "\xF5\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        StringCase{"QuoteBehindACutShortCharacter", "\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD\\\"", false},
+        StringCase{"CharacterBehindACutShortOne", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9",
+                   false}),
     velmext::testing::CaseName{});
 
 TEST(JsonDocument, HoldsEveryKeyForAnEmptyArchive) {
@@ -71,5 +101,20 @@
       "}\n");
 }
 
+// Written out in full, so that the hexadecimal form does not rest on bytes_value alone.
+TEST(JsonDocument, HoldsTheExactBytesOfAPathThatIsNotUtf8) {
+  Listing listing;
+  listing.summary = summarize(listing.rows, 32);
+  EXPECT_EQ(
+      listing_json(listing, "t\xE9lk"),
+      "{\n"
+      "  \"archive\": {\"path\": \"t\xEF\xBF\xBDlk\", \"path_bytes\": \"74e96c6b\", \"size\": 32, \"count\": 0},\n"
+      "  \"entries\": [],\n"
+      "  \"bytes_to_write\": 0,\n"
+      "  \"suggestion\": {\"option\": null, \"runner_up\": null, \"confidence\": null, \"differs\": []},\n"
+      "  \"warnings\": []\n"
+      "}\n");
+}
+
 }  // namespace
 }  // namespace velmext
